The server registration tests repeat the same small steps by hand. Several helper tests fill and reuse a key map to look under one key, the "value or placeholder" lookup is spelled out in different ways, and two places read a file into a string. Some lookups throw when a value is missing, which ends the test before its cleanup and hides what was expected. Please remove this repetition and have a missing value reported as an ordinary failed comparison with a clear placeholder. Every existing check must stay, with the same expected values.

The checks in these tests mostly do one of three things: collect the registry keys under a path, compare one collected value with an expected one, or read a whole file as text. Each of these is written out where it is needed, and the copies have drifted apart. The drift matters more than the line count, because it decides what a failing test tells the reader.

The value lookup shows this best. The loop over the expected server keys compares `keys.count(key) ? keys.at(key) : "<missing>"`, and the `SetClassesKeyValue` test does the same with `c.key + "|"`. The in-process test uses the same conditional but falls back to an empty string. The threading model checks, the taken-over ProgID check and two of the helper tests call `at` directly, so a missing entry throws `std::out_of_range`.

The throwing form has a practical cost. In the test that sets a named value on `Helper.Named`, the `DeleteKeyTree` call for that key comes after the lookup. If `ThreadingModel` were absent, the exception would end the test body, the key would stay in the test registry, and the report would show an exception instead of the value that was expected. The sibling check in the `DeleteKeyTree` test has the same weakness, since two more deletion checks follow it.

The empty fallback is less harmful but still unclear. `Registry::ReadString` returns an empty string for a missing value, so a dumped key without a default value also appears as an empty string. A failure in the in-process loop therefore cannot distinguish an absent `InprocServer32` key from one that has no path. The text `"<missing>"` makes that distinction, and the file already uses it in two places, so I take it as the single placeholder.

I put the lookup in `ValueIn`, which takes the map and the full entry name, calls `find`, and returns either the stored text or `"<missing>"`. It returns by value, so it can safely be called on a temporary map. I prefer it to an `ASSERT` on `count` before each `at`: that would need an extra check at every place and would still leave the test body early, which is exactly what skips the cleanup.

The second repetition is the pair of `Keys keys;` and `Dump(..., keys);` for a single path. `Dump` needs its output parameter because it recurses into subkeys and accumulates into one map, and `Written` uses that to collect several roots. For a single path the parameter only gets in the way. `KeysUnder` wraps the pair and returns a fresh map, while `Dump` itself keeps its signature.

A fresh map also removes some hidden state. The `Helper.Named` and `Helper.Sibling` checks currently dump into a map that was already used for another key, and the `UnregisterComClass` test has to remember `keys.clear()` between its two looks. Those uses are correct today, because the earlier map is expected to be empty or is cleared. Still, each one depends on an earlier statement, and with `KeysUnder` each comparison depends only on the key it names.

The third repetition is reading a file. `HiveText` opens the machine hive in binary mode and copies it through a string stream, and the lambda `asideHoldsTheDamage` does the same for the hive path with `.damaged` appended. I move that into `FileText`, which takes a path, and let `HiveText` call it with `RegistryHivePath(HKEY_LOCAL_MACHINE)`. Keeping `HiveText` means that its caller does not have to change. A file that cannot be opened still gives an empty string, so an absent `.damaged` file still compares unequal to the garbage text, and the lambda still returns false.

Take the named-value test as a concrete example. When the value is set, the lookup of `Helper.Named|ThreadingModel` gives `Both` under the present code and under the new code, and the comparison passes. When the value is absent, `keys.at` throws today and the deletion is skipped. With `ValueIn(KeysUnder("Helper.Named"), "Helper.Named|ThreadingModel")` the comparison sees `<missing>` against `Both`, reports a normal failure, and the test continues to `DeleteKeyTree`.

The in-process loop shows the other difference. Suppose `RegisterComServer` wrote no `InprocServer32` key for `kFree`. Today the comparison has an empty string on the left and the module path on the right, and with the new lookup the left side is `<missing>`. Both fail, but only the second says that the key is absent. The change cannot hide a problem here either. For the loaded module the expected path is asserted to be non-empty before the loop, and for the path that is not loaded it is the running program's file, which is probably never empty.

The edge cases that I want to preserve are the exact comparisons. Checks that nothing is left under a key still compare the whole map with `Keys{}`, so any leftover key or value fails and is printed. The check after removing only `LocalServer32` still compares with a map holding just the class key and its name. The `count(...)` checks with `0u` stay as they are, because they ask for absence and `count` says that directly. The messages streamed after the comparisons stay too, including the notes about the key not being created and the sibling staying.

No separate test for these small functions seems worthwhile, since the existing cases exercise all of them with real keys and files. What needs confirming is that the whole suite still passes with the same expected values. It would also help to change one expected entry temporarily and check that the failure prints `<missing>` and that the cleanup after it runs. Nothing outside the tests is affected, because the helpers sit beside `Dump` in this file and the registration code is called exactly as before.

@@ -51,11 +51,29 @@
     return out;
 }
 
-std::string HiveText() {
-    std::ifstream in(platform::RegistryHivePath(HKEY_LOCAL_MACHINE), std::ios::binary);
+// The keys and values under one path.
+Keys KeysUnder(const std::string& path) {
+    Keys out;
+    Dump(path, out);
+    return out;
+}
+
+// The dumped value of "key|name", "<missing>" when the dump does not have it.
+std::string ValueIn(const Keys& keys, const std::string& key) {
+    const auto it = keys.find(key);
+    return it == keys.end() ? "<missing>" : it->second;
+}
+
+// The file's bytes; empty when it cannot be read.
+std::string FileText(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
     std::ostringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+std::string HiveText() {
+    return FileText(platform::RegistryHivePath(HKEY_LOCAL_MACHINE));
 }
 
 class ComServerRegistration : public ::testing::Test {
@@ -85,7 +103,7 @@
         {kLib + "\\1.0\\409\\win32|", kProgram},
     };
     for (const auto& [key, value] : expected)
-        EXPECT_EQ(keys.count(key) ? keys.at(key) : "<missing>", value) << key;
+        EXPECT_EQ(ValueIn(keys, key), value) << key;
     for (const std::string& k : {kApp, kFree, kComm})
         EXPECT_EQ(keys.count(k + "\\LocalServer32|ThreadingModel"), 0u) << k;
 
@@ -116,11 +134,11 @@
         const Keys keys = Written();
         for (const std::string& k : {kApp, kFree, kComm}) {
             EXPECT_EQ(keys.count(k + "\\LocalServer32|"), 0u) << k;
-            EXPECT_EQ(keys.count(k + "\\InprocServer32|") ? keys.at(k + "\\InprocServer32|") : "", c.server) << k;
+            EXPECT_EQ(ValueIn(keys, k + "\\InprocServer32|"), c.server) << k;
         }
         EXPECT_EQ(keys.count(kApp + "\\InprocServer32|ThreadingModel"), 0u);
-        EXPECT_EQ(keys.at(kFree + "\\InprocServer32|ThreadingModel"), "Both");
-        EXPECT_EQ(keys.at(kComm + "\\InprocServer32|ThreadingModel"), "Both");
+        EXPECT_EQ(ValueIn(keys, kFree + "\\InprocServer32|ThreadingModel"), "Both");
+        EXPECT_EQ(ValueIn(keys, kComm + "\\InprocServer32|ThreadingModel"), "Both");
         ASSERT_EQ(UnregisterComServer(), S_OK);
     }
 }
@@ -142,7 +160,7 @@
     ASSERT_TRUE(SetClassesKeyValue(kViProgId, "CLSID", other.c_str()));
     ASSERT_EQ(UnregisterComServer(), S_OK);
     Keys left = Written();
-    EXPECT_EQ(left.at(kViProgId + "\\CLSID|"), other);
+    EXPECT_EQ(ValueIn(left, kViProgId + "\\CLSID|"), other);
     left.erase(kViProgId + "|");
     left.erase(kViProgId + "\\CLSID|");
     left.erase(kViProgId + "\\CurVer|");
@@ -157,10 +175,7 @@
         std::ofstream(hive, std::ios::binary | std::ios::trunc) << garbage;
     };
     auto asideHoldsTheDamage = [&] {
-        std::ifstream in(hive + ".damaged", std::ios::binary);
-        std::ostringstream s;
-        s << in.rdbuf();
-        const bool kept = s.str() == garbage && !fs::exists(hive);
+        const bool kept = FileText(hive + ".damaged") == garbage && !fs::exists(hive);
         fs::remove(hive + ".damaged");
         return kept;
     };
@@ -224,22 +239,17 @@
     };
     for (const Case& c : cases) {
         ASSERT_TRUE(SetClassesKeyValue("Helper.Key", c.subkey, c.value)) << c.key;
-        Keys keys;
-        Dump(c.key, keys);
-        EXPECT_EQ(keys.count(c.key + "|") ? keys.at(c.key + "|") : "<missing>", c.defaultValue) << c.key;
+        EXPECT_EQ(ValueIn(KeysUnder(c.key), c.key + "|"), c.defaultValue) << c.key;
         ASSERT_EQ(DeleteKeyTree(HKEY_CLASSES_ROOT, "Helper.Key"), ERROR_SUCCESS);
     }
 }
 
 TEST(ComRegistryHelpers, SetClassesNamedValueNeedsTheKey) {
     EXPECT_FALSE(SetClassesNamedValue("Helper.Missing", "ThreadingModel", "Both"));
-    Keys keys;
-    Dump("Helper.Missing", keys);
-    EXPECT_EQ(keys, Keys{}) << "not created";
+    EXPECT_EQ(KeysUnder("Helper.Missing"), Keys{}) << "not created";
     ASSERT_TRUE(SetClassesKeyValue("Helper.Named", nullptr, nullptr));
     EXPECT_TRUE(SetClassesNamedValue("Helper.Named", "ThreadingModel", "Both"));
-    Dump("Helper.Named", keys);
-    EXPECT_EQ(keys.at("Helper.Named|ThreadingModel"), "Both");
+    EXPECT_EQ(ValueIn(KeysUnder("Helper.Named"), "Helper.Named|ThreadingModel"), "Both");
     EXPECT_EQ(DeleteKeyTree(HKEY_CLASSES_ROOT, "Helper.Named"), ERROR_SUCCESS);
 }
 
@@ -248,11 +258,8 @@
         ASSERT_TRUE(SetClassesKeyValue(k, nullptr, "v"));
     ASSERT_TRUE(SetClassesNamedValue("Helper.Tree\\a\\b", "name", "value"));
     EXPECT_EQ(DeleteKeyTree(HKEY_CLASSES_ROOT, "Helper.Tree"), ERROR_SUCCESS);
-    Keys keys;
-    Dump("Helper.Tree", keys);
-    EXPECT_EQ(keys, Keys{});
-    Dump("Helper.Sibling", keys);
-    EXPECT_EQ(keys.at("Helper.Sibling|"), "v") << "a sibling stays";
+    EXPECT_EQ(KeysUnder("Helper.Tree"), Keys{});
+    EXPECT_EQ(ValueIn(KeysUnder("Helper.Sibling"), "Helper.Sibling|"), "v") << "a sibling stays";
     EXPECT_EQ(DeleteKeyTree(HKEY_CLASSES_ROOT, "Helper.Tree"), ERROR_FILE_NOT_FOUND);
     EXPECT_EQ(DeleteKeyTree(HKEY_CLASSES_ROOT, "Helper.Sibling"), ERROR_SUCCESS);
 }
@@ -262,14 +269,10 @@
     ASSERT_EQ(RegisterComClass(kProgram, clsid, "Helper class", "", "", ""), S_OK);
     const std::string key = "CLSID\\" + platform::GuidToString(clsid);
     EXPECT_EQ(UnregisterComClass(clsid, "", "", "LocalServer32"), S_OK);
-    Keys keys;
-    Dump(key, keys);
-    EXPECT_EQ(keys, (Keys{{key + "|", "Helper class"}}));
+    EXPECT_EQ(KeysUnder(key), (Keys{{key + "|", "Helper class"}}));
     EXPECT_EQ(UnregisterComClass(clsid, "", "", "LocalServer32"), S_OK) << "a missing subkey counts as removed";
     EXPECT_EQ(UnregisterComClass(clsid, "", ""), S_OK);
-    keys.clear();
-    Dump(key, keys);
-    EXPECT_EQ(keys, Keys{});
+    EXPECT_EQ(KeysUnder(key), Keys{});
 }
 
 TEST(ComRegistryHelpers, ClassIdToText) {
